The tests of the article window's fault mark can pass without the mark ever being stored. They compare the hiba column only after it has been set and cleared again, when every value is back at 0. The fault mark is also tried on Alma alone, and the packaging command is checked for A1 alone, so a command that ignored the current row would go unnoticed. The tests should show that the mark is stored, that it lands on and leaves the right article while others keep theirs, and that packaging picks the article the list stands on.

FaultMarkTwiceMarksAndReleasesWithTwoAuditRows opens the window, triggers CikkHibaC twice and then compares the hiba column with five zeros. Those are also the values before the first trigger. The comment above the test admits that the stored value cannot tell a working toggle from an idle one, and it leaves the proof to the two audit actions. But an audit row shows only what the command reported, not what reached the article.

Suppose the command wrote kFaultMarkAction and then kFaultReleaseAction but never stored anything in hiba. Under the present lines the column reads 0, 0, 0, 0, 0 and the audit list matches, so both of those checks pass. If I read the column between the two triggers, the same broken command yields no marked article where A1 is expected, and the test fails at the right point. A working command yields A1 there, and the final check still sees five zeros.

The second weakness is the row. This test triggers the command straight after open(), so it works on whichever article the list starts on, which is probably Alma. The packaging check has the same limit, because it expects PickedArticleNumber to be A1 and nothing else. A command that always took the first row would satisfy both. I want the list to stand somewhere else when these commands run.

For the fault mark I add a fixture helper, markedArticles(), which pairs the article numbers with the hiba values and returns the numbers whose value is not 0. I could compare the hiba column directly, but then the test would have to state the exact number the program writes for a mark, and I would only be guessing between 1 and -1. Asking which articles differ from 0 avoids that guess, and a failure message then names articles instead of positions. The helper calls stored() for both columns, so it reads the database and not the window. stored() probably returns both columns in the same article order, which is what makes the pairing by index valid. A null would come back as "<null>" and count as marked. That suits these tests, because a null in hiba would be a surprise worth failing on.

The new fault test moves to row 2, confirms that this is C1, and marks it. It then does the same on row 4 with E1, and finally returns to row 2 and triggers the command again. The marked articles should be C1, then C1 and E1, then E1 alone. A command stuck on the first row would give A1 after the first step. A release that cleared the whole column would leave an empty list at the end instead of E1. The audit actions should be two marks followed by one release, so the stored state and the audit rows are checked against each other.

I call moveTo() before every trigger in that test and do not rely on where the command leaves the list. Whether the list stays on a middle row after a mark is a separate question, and I would rather not build an expectation on it here. The current() assertions after the first two moves make a wrong row order stop the test before any mark is misread.

For packaging I extend the existing check instead of opening another window. After the A1 case the list moves to row 2, the warning is answered again, and PickedArticleNumber must now be C1. Citrom is a better choice than Dinnye because the sample articles give it the same customer as Alma, so the same warning about the missing tick should appear. I compare the title again to make sure of that. The move probably stores the purchase price that the calculator step has left in its box, and the later checks in this test should not depend on that price.

The comment above the toggle test has to change as well, because the audit actions are no longer its only proof. The existing expectations all stay, and only the tests change, not the behaviour of the window.

@@ -98,6 +98,18 @@
             out << (row[0].isNull() ? QStringLiteral("<null>") : row[0].toDisplayText());
         return out;
     }
+    // The numbers of the articles whose stored hiba is not 0, so a test can say which articles
+    // carry the mark without stating the number the program writes for it.
+    QStringList markedArticles() {
+        const QStringList numbers = stored("cikkszám");
+        const QStringList marks = stored("hiba");
+        QStringList out;
+        for (int i = 0; i < numbers.size(); ++i) {
+            if (marks.at(i) != QStringLiteral("0"))
+                out << numbers.at(i);
+        }
+        return out;
+    }
     // Collects the action texts of the audit rows, so a test can check both how many were written
     // and which ones.
     QStringList auditActions() {
@@ -145,17 +157,41 @@
     EXPECT_EQ(auditActions(), QStringList({kDeletionAction, kDeletionAction}));
 }
 
-// After two triggers the hiba column is back at its starting 0, so the stored value alone could
-// not tell a working toggle from one that does nothing. The two different audit actions prove that
-// the first run marked and the second released.
+// After two triggers the hiba column is back at its starting 0, so the end state alone could not
+// tell a working toggle from one that does nothing. The stored mark is therefore read between the
+// two, and the two different audit actions show that the first run marked and the second released.
 TEST_F(ArticleOpsWindowTest, FaultMarkTwiceMarksAndReleasesWithTwoAuditRows) {
     open();
     h.trigger(QStringLiteral("CikkHibaC"));
+    EXPECT_EQ(markedArticles(), QStringList({"A1"})) << "the first run stores the mark";
     h.trigger(QStringLiteral("CikkHibaC"));
     EXPECT_EQ(stored("hiba"), QStringList({"0", "0", "0", "0", "0"}));
     EXPECT_EQ(auditActions(), QStringList({kFaultMarkAction, kFaultReleaseAction}));
     EXPECT_EQ(current(), QStringLiteral("A1"));
     EXPECT_TRUE(h.seam().notices().empty());
+    h.trigger(QStringLiteral("Kilepes"));
+}
+
+// The list opens on Alma, its first row, so a mark set there could not show that the command
+// follows the current row. Here two other articles are marked, then one of them is released.
+TEST_F(ArticleOpsWindowTest, FaultMarkGoesToTheCurrentArticleAndLeavesTheOthersAlone) {
+    open();
+    moveTo(2);
+    ASSERT_EQ(current(), QStringLiteral("C1"));
+    h.trigger(QStringLiteral("CikkHibaC"));
+    EXPECT_EQ(markedArticles(), QStringList({"C1"}));
+
+    moveTo(4);
+    ASSERT_EQ(current(), QStringLiteral("E1"));
+    h.trigger(QStringLiteral("CikkHibaC"));
+    EXPECT_EQ(markedArticles(), QStringList({"C1", "E1"}));
+
+    // Citrom is marked already, so the same command releases it; Eper keeps its mark.
+    moveTo(2);
+    h.trigger(QStringLiteral("CikkHibaC"));
+    EXPECT_EQ(markedArticles(), QStringList({"E1"}));
+    EXPECT_EQ(auditActions(),
+              QStringList({kFaultMarkAction, kFaultMarkAction, kFaultReleaseAction}));
     h.trigger(QStringLiteral("Kilepes"));
 }
 
@@ -373,6 +409,14 @@
     // check box the warning is about.
     EXPECT_EQ(programValues().PickedArticleNumber, QStringLiteral("A1"));
     EXPECT_EQ(window.form()->focusWidget(), h.widget(QStringLiteral("Check4")));
+
+    // Citrom has no packaging tick either: the same warning, but the picked article follows the
+    // list.
+    moveTo(2);
+    h.seam().answer(NoticeAnswer::Ok);
+    h.trigger(QStringLiteral("CsomagHozza"));
+    EXPECT_EQ(lastTitle(), QStringLiteral("FIGYELEM! HIÁNYOS ADATKITÖLTÉS (pipa)!"));
+    EXPECT_EQ(programValues().PickedArticleNumber, QStringLiteral("C1"));
 
     h.seam().answer(NoticeAnswer::Ok);
     h.trigger(QStringLiteral("KVTDTetelDev"));
